The route test compares the service's route table with docs/openapi.yaml and expects agreement. Nothing shows that the comparison notices a disagreement: if it stopped looking at the route list, the test would still pass. Please add cases where the table and the document differ by one operation, and expect the check to fail. They should cover an operation that the document lists and the router lacks, tried for each method apart from HEAD, a path that the document does not have, and a known path with a method that the document does not give it.

The present route test builds the router, writes its table to routes.txt as one "METHOD PATH" per line, runs the script in its "routes" mode on the document and expects exit status 0. That is the agreeing case. The header comment promises more, namely that the table lists exactly the document's operations, and "exactly" has two directions: nothing missing and nothing extra.

The weakness is that status 0 also results from a check that compares nothing. If the script filtered out too many lines, compared paths without methods, or looked in one direction only, ListsEveryRegisteredRouteAndNothingElse would still pass. The neighbouring test already applies the right idea to another part of the script: it spoils a copy of the document and expects status 1. The route comparison itself has no such counterpart.

I want to vary the table and not the document. Changing the YAML text means finding an exact string in it, as the stray-key test does with a description, and such a test breaks whenever someone rewords the document. The route table is data that I already hold in memory, so leaving out or adding one operation is simple and does not depend on wording. An operation missing from the table is, for the comparison, the same as an extra one in the document, so both directions can be reached this way.

For that, the text form returned by registered_routes() is awkward, because dropping a line means parsing what was just joined. Router::routes() already returns a vector of method and path pairs, so I return that directly, under the alias Operations, and rename the function to registered_operations(). The joining into lines moves into a helper, check_routes(), which takes a document and a list of operations, writes the temporary file and runs the script. The agreeing test and the stray-key test both go through it, so all route checks prepare their input in the same way.

HEAD needs care. The route table lists a HEAD after each GET, because GET brings it. If I dropped only the GET, the list would contain a HEAD without its GET, which a router cannot produce from its registrations. The helper without() therefore removes the HEAD of the same path together with a GET. For the same reason I do not try HEAD as a method of its own: the script probably ignores HEAD lines or derives them from GET, and an expectation about a lone missing HEAD would rest on a guess.

For the missing direction, one dropped operation would be enough to show that something is compared, but not that each method is. A comparison that handled GET and POST and forgot DELETE would slip through. Dropping every operation in turn would be thorough, but it starts a Python process and parses the whole document once per route, which is slow for little gain. I take the first operation of each method that occurs in the table, so the number of runs equals the number of methods other than HEAD. The set of tried methods starts with HEAD in it, and a final expectation that it has grown keeps an empty table from passing silently.

For the extra direction, two cases matter. One is a path that the document does not have at all, for which I use POST on /api/no-such-operation; POST avoids the HEAD question. The other is a path that the document does have, with a method that it lacks, which would pass if only paths were compared. I look for the first operation whose path has no DELETE in the table and add a DELETE for it. Computing this path, instead of writing one down, keeps the test valid when routes change.

Both extra cases have preconditions, and I assert them. The test stops if every path has a DELETE, or if someone really registers the invented path. Without these assertions, a later change to the routes could turn the added pair into a duplicate of a real operation, and the failure would then point at the check instead of at the test's assumption.

Take a table that consists of GET /health and HEAD /health as a small example. The present code turns it into "GET /health\nHEAD /health\n" and checks that text only. With the new code, check_routes() writes the same text for the agreeing case, so its input does not change. In the missing case, without(operations, "GET", "/health") gives an empty list, so the script receives an empty file. In the extra case, the same two lines are followed by "DELETE /health", because /health has no DELETE in this table.

I expect status 1 and not merely a status other than 0. The stray-key test already expects 1 for a failed check, while run_process gives -1 when it kills a process after the time-out, and a hanging script must not count as a caught difference. A Python exception also ends with status 1, so the status alone cannot tell a finding from a crash. The agreeing test limits this risk, since it runs the same command on a list that differs by one operation, or by a GET with its HEAD, and expects 0. I do not match the message text, because its wording for route differences still has to be checked in the script; instead, each failure prints the operation with the script's output.

The stray-key test keeps its assertions unchanged. It still writes stray.yaml into its own TempDir and now passes that path to check_routes() with the full list of operations. The helper has a TempDir of its own, which lives until the process has ended, and the result holds copies of the output, so nothing refers to a removed file afterwards.

The rest is small. The file needs algorithm, set, utility and vector, and a using declaration for ProcessResult. std::erase_if needs C++20, which the program already relies on for its coroutines. The header comment should also say that the route comparison is tried with tables that differ, so that a reader knows why the same script runs several times with status 1 expected.

@@ -2,13 +2,18 @@
 // as the service builds it) lists exactly the document's operations, and the
 // built service's answers, a success and a refusal for every operation, fit
 // the document's schemas. The requests and the schema checks are in
-// tests/support/openapi_check.py.
+// tests/support/openapi_check.py; its comparison of the routes is itself tried
+// with tables that differ from the document by one operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/routes/build_router.hpp"
 #include "config/file.hpp"
@@ -25,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ormelk::testing::FakeClaude;
+using ormelk::testing::ProcessResult;
 using ormelk::testing::run_process;
 using ormelk::testing::ServiceConfig;
 using ormelk::testing::ServiceUnderTest;
@@ -34,8 +40,11 @@
 const std::string kScript = std::string(ORMELK_SOURCE_DIR) + "/tests/support/openapi_check.py";
 const std::string kDocument = std::string(ORMELK_SOURCE_DIR) + "/docs/openapi.yaml";
 
-// Every {method, path} the service's router serves, one "METHOD PATH" a line.
-std::string registered_routes() {
+// {method, path} pairs, as the router lists them.
+using Operations = std::vector<std::pair<std::string, std::string>>;
+
+// Every {method, path} the service's router serves.
+Operations registered_operations() {
   namespace api = ormelk::api;
   TempDir dir;
   ormelk::config::save_config(dir / "config.toml", ormelk::config::default_config());
@@ -49,27 +58,76 @@
                       ormelk::store::SessionStore::ephemeral(
                           std::make_shared<ormelk::ephemeral::EphemeralStore>(10, 10))};
   api::Router router = api::build_router(std::move(state), api::HostNames{"127.0.0.1", "host"});
+  return router.routes();
+}
+
+// Runs the "routes" check of `document` against `operations`, handed over as
+// one "METHOD PATH" a line.
+ProcessResult check_routes(const fs::path& document, const Operations& operations) {
+  TempDir dir;
   std::string lines;
-  for (const auto& [method, path] : router.routes()) lines += method + " " + path + "\n";
-  return lines;
+  for (const auto& [method, path] : operations) lines += method + " " + path + "\n";
+  ormelk::testing::write_file(dir / "routes.txt", lines);
+  return run_process(
+      {kPython, kScript, "routes", document.string(), (dir / "routes.txt").string()});
+}
+
+// `operations` without the given one; a GET takes the HEAD it brings with it.
+Operations without(Operations operations, const std::string& method, const std::string& path) {
+  std::erase_if(operations, [&](const auto& operation) {
+    return operation.second == path &&
+           (operation.first == method || (method == "GET" && operation.first == "HEAD"));
+  });
+  return operations;
 }
 
 TEST(OpenApiDocument, ListsEveryRegisteredRouteAndNothingElse) {
-  TempDir dir;
-  const std::string routes = registered_routes();
-  ASSERT_FALSE(routes.empty());
-  ormelk::testing::write_file(dir / "routes.txt", routes);
-  auto checked =
-      run_process({kPython, kScript, "routes", kDocument, (dir / "routes.txt").string()});
+  const Operations operations = registered_operations();
+  ASSERT_FALSE(operations.empty());
+  const ProcessResult checked = check_routes(kDocument, operations);
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
+// An operation only the document has is caught, whatever its method: the
+// first operation of each method is left out of the table in turn.
+TEST(OpenApiDocument, AnOperationTheRouterLacksFailsTheCheck) {
+  const Operations operations = registered_operations();
+  std::set<std::string> tried{"HEAD"};  // no operation of its own: it goes with its GET
+  for (const auto& [method, path] : operations) {
+    if (!tried.insert(method).second) continue;
+    const ProcessResult checked = check_routes(kDocument, without(operations, method, path));
+    EXPECT_EQ(checked.status, 1) << method << " " << path << "\n" << checked.out << checked.err;
+  }
+  EXPECT_GT(tried.size(), 1u);
+}
+
+// An operation only the router has is caught: a path the document does not
+// have, and a path it has with a method it does not give it.
+TEST(OpenApiDocument, AnOperationTheDocumentLacksFailsTheCheck) {
+  const Operations operations = registered_operations();
+  const auto served = [&](const std::string& method, const std::string& path) {
+    return std::find(operations.begin(), operations.end(), std::pair(method, path)) !=
+           operations.end();
+  };
+  const std::string unknown = "/api/no-such-operation";
+  ASSERT_FALSE(served("POST", unknown));
+  const auto kept = std::find_if(operations.begin(), operations.end(), [&](const auto& operation) {
+    return !served("DELETE", operation.second);
+  });
+  ASSERT_TRUE(kept != operations.end());
+  for (const auto& extra : Operations{{"POST", unknown}, {"DELETE", kept->second}}) {
+    Operations more = operations;
+    more.push_back(extra);
+    const ProcessResult checked = check_routes(kDocument, more);
+    EXPECT_EQ(checked.status, 1) << extra.first << " " << extra.second << "\n"
+                                 << checked.out << checked.err;
+  }
 }
 
 // The check reads every schema key: a comma inside a flow mapping (which
 // cuts a description and makes the rest a key of its own) is caught.
 TEST(OpenApiDocument, AKeyOutsideTheSchemaVocabularyFailsTheCheck) {
   TempDir dir;
-  const std::string routes = registered_routes();
-  ormelk::testing::write_file(dir / "routes.txt", routes);
   std::string text = ormelk::testing::read_file(kDocument);
   const std::string quoted =
       R"(description: "The session's text; cut at 100,000 bytes for the written formats.")";
@@ -78,8 +136,7 @@
   text.replace(at, quoted.size(),
                "description: The session's text; cut at 100,000 bytes for the written formats.");
   ormelk::testing::write_file(dir / "stray.yaml", text);
-  auto checked = run_process(
-      {kPython, kScript, "routes", (dir / "stray.yaml").string(), (dir / "routes.txt").string()});
+  const ProcessResult checked = check_routes(dir / "stray.yaml", registered_operations());
   EXPECT_EQ(checked.status, 1) << checked.out << checked.err;
   EXPECT_NE(checked.out.find("'000 bytes for the written formats.' is no schema keyword"),
             std::string::npos)
